In the input dialog, a row's edit box and its control can undo what the user just did. Clicking a choice or picking a list entry may show a different item, when another has the same value or differs only in letter case. Typing a number beside a slider can replace the typed text, "05" turning into "5" with the cursor moved. A slider whose position disagrees with the box cannot hand over that position unless it moves first. The user's last action should stand: the picked item stays shown, an item matching in case is preferred, typed numbers stay as typed, and the slider's current position can be taken.

The box holds the answer, and the row's control follows it through `EditChanged`. That is a sound arrangement, but the trip goes both ways: a control writes into the box, the box's `textChanged` runs `EditChanged`, and `EditChanged` sets the control again. Apart from a comparison of texts in the slider's handler, at no point does the code ask whether the control or the text already agrees with what the user did. I see three ways in which this goes wrong, and they share that cause.

The first concerns choices and lists. A click writes `ValueInParentheses` of the clicked item into the box. `EditChanged` then looks the text up afresh with `SelectedItemIndex` and `Qt::CaseInsensitive`, and that function returns the last item whose text or value equals the text. If two items stand for the same text, the lookup knows nothing of the one the user clicked.

Take the choices "None (0)|Zero (0)" with "5" in the box. A click on the first button writes "0", the lookup returns index 1, and the loop unchecks "None (0)" and checks "Zero (0)". A second click on the first button does stick, because the box already reads "0" and `setText` then sends no `textChanged`. With "a|A" the effect is more misleading: a click on "a" leaves "a" in the box while the button "A" is on.

The remedy is to let the item already shown take part in the decision. When `idClicked` or `activated` arrives, Qt has already checked the button or set the current index. So `EditChanged` can read `checkedId()` or `currentIndex()` and keep that item as long as it stands for the text exactly. In the first example `checkedId()` is 0, the value of item 0 is "0", and the button stays on.

If the shown item does not stand for the text, I look for a match in the same letter case first and fall back to the lookup that ignores case. Typing "a" beside "a|A" then shows "a", where today it shows "A". Typing "red" beside a sole "Red" still finds it through the fallback, and text that matches nothing still gives -1 and turns every button off. I leave the starting selection alone: it matches case strictly, and nothing in this problem asks for a different opening state.

Another option is to block the box's signals while a click writes into it. That would also silence `EditChanged`, so the click handler would have to call `PreviewBuild` itself, and the rule that every answer takes one path would be gone. Asking whether the shown item is still right keeps the single path and needs no flag to remember who started the change.

The second problem is the slider's answer to typing. Its `valueChanged` handler compares the box's text with `QString::number(position)`, so it takes any other spelling of the same number for a different answer. Suppose the limits are 0 and 300, the box reads "105", and the user deletes the leading "1" to type a "2" there. The box now reads "05", which `SliderPositionForText` probably turns into 5, as it would any whole number within the limits.

The slider moves to 5 and reports back, "05" differs from "5", and the handler calls `setText("5")`. That puts the cursor at the end, so the "2" the user types next gives "52" instead of "205". The inner `setText` also runs `EditChanged` a second time, nested in the first, so one keystroke asks for two previews. If the handler compares numbers instead, it finds that `SliderNumber` of "05" is already 5 and leaves the box alone. The "2" then gives "205", and each key asks for one preview.

A consequence is that an answer typed as "05" stays "05", where today it can become "5". I think that is right: a row that opens with "05" already keeps that text, since the signal is connected only after the position is set. Dragging the slider to another number still writes the plain form, and a `setValue(9)` from a test still puts "9" in the box whenever the position changes and the box holds another number.

The third problem is the reverse. `valueChanged` is silent when the position does not change, yet the position and the box can disagree. A starting value of "50" with limits 1 and 10 leaves the slider at 10 and the box at "50". Pressing End or dragging the handle to the right changes nothing, so the user has to move away from 10 and come back to get "10". The same happens after typing text that is out of range or no number, because the slider then keeps its old position.

Two other signals of the slider cover this. `sliderReleased` is sent when the user lets go of the handle, moved or not, and the slider tracks by default, so `value()` is current by then. `actionTriggered` is sent for key and groove steps, but before the new position becomes the value. So I act on it only if `sliderPosition()` equals `value()`, which means the step had nowhere to go. A step that does move is left to `valueChanged`, and the box is not written twice.

All three handlers should write by the same rule, so the comparison belongs in one small helper. It also keeps these extra signals harmless: releasing the handle after an ordinary drag finds the number already in the box and does nothing, and a press on a slider at 5 beside "05" leaves "05" as it is. Neither signal is sent by `setValue`, so `EditChanged` cannot set them off.

Blocking the slider's signals inside `EditChanged` would also stop the rewriting of typed text. It would silence anyone else listening to `valueChanged`, though, and it would still leave a released handle needing the comparison by number. Snapping the box to the limits when the dialog opens would remove the "50" beside 10, but it would change an answer nobody touched, and the code deliberately avoids that by connecting after the position is set.

Tests should click the first of two items with equal values and expect its button to stay checked, with the same for a list entry, and type "a" beside "a|A" expecting "a". For the slider, one should put "05" in the box and expect both the text and position 5. Another should open a row with "50" and limits 1 and 10, call `triggerAction(QAbstractSlider::SliderToMaximum)` and expect "10". The existing expectations, such as `checkedId()` being -1 when no choice matches and the box following the slider, should hold unchanged.

@@ -26,6 +26,9 @@
 // fits the row's data. A control the user works writes into the box; the box's textChanged signal
 // then runs EditChanged, which sets the control from the text and asks for a preview. Typing,
 // loading and picking take the same path, so the box is the one place where an answer lives.
+// The way back must not undo what the user did: a control that already stands for the text is
+// left as it is (ItemForText), and so is a text that already stands for the slider's position
+// (WriteSliderNumber).
 // Connections carry the row number and look up FRowWidgets when they fire.
 constexpr int RowHeight = 50;
 constexpr int CaptionLeft = 10;
@@ -38,6 +41,27 @@
 constexpr int PickerStep = 120;
 constexpr int PickerWidth = 110;
 constexpr int LineHeight = 24;
+
+// The item a choice group or list shows for the box's text, -1 for none. Several items can stand
+// for one text: "None (0)" and "Zero (0)" share a value, "a" and "A" differ only in case.
+// SelectedItemIndex alone gives the last of them, whichever the user has picked.
+int ItemForText(const QStringList& items, const QString& text, int shown) {
+    // The item shown now stays while it stands for the text. After a click it is the item
+    // clicked, since Qt selects it before it sends the signal that writes the box.
+    if (shown >= 0 && shown < items.size() &&
+        (items[shown] == text || ValueInParentheses(items[shown]) == text))
+        return shown;
+    // An item in the text's own letter case goes before one that differs in it.
+    const int sameCase = SelectedItemIndex(items, text, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : SelectedItemIndex(items, text, Qt::CaseInsensitive);
+}
+
+// Puts a slider's position into the box, unless the box holds that number already. The numbers
+// are compared and not the texts: "05" is 5, and writing "5" over it would change what the user is
+// typing and move the cursor to the end.
+void WriteSliderNumber(QLineEdit& edit, int position) {
+    if (SliderNumber(edit.text()) != position) edit.setText(QString::number(position));
+}
 }  // namespace
 
 void TfrmInput::BuildRows() {
@@ -108,12 +132,13 @@
         // The button's id is its index in Items, which the click handler and EditChanged rely on.
         widgets.Choices->addButton(button, item);
     }
-    // The starting value must match in case, while EditChanged later ignores case. No match gives
-    // a negative index and leaves every button off.
+    // The starting value must match in case, while EditChanged later takes an item in another case
+    // when none matches exactly. No match gives a negative index and leaves every button off.
     const int selected = SelectedItemIndex(widgets.Items, widgets.Edit->text(), Qt::CaseSensitive);
     if (selected >= 0) widgets.Choices->button(selected)->setChecked(true);
     // idClicked comes from user clicks and not from setChecked, so EditChanged can set the buttons
-    // without writing back into the box.
+    // without writing back into the box. The clicked button is checked by the time this runs, and
+    // EditChanged keeps it on, even when a later choice has the same value.
     connect(widgets.Choices, &QButtonGroup::idClicked, this, [this, row](int item) {
         TRowWidgets& clicked = FRowWidgets[std::size_t(row)];
         clicked.Edit->setText(ValueInParentheses(clicked.Items[item]));
@@ -131,7 +156,8 @@
     // nothing matches, keeps the list from showing a value the box does not hold.
     widgets.List->setCurrentIndex(SelectedItemIndex(widgets.Items, widgets.Edit->text(), Qt::CaseSensitive));
     // activated is sent for the user's choice only, so setCurrentIndex in EditChanged does not
-    // come back here.
+    // come back here. The chosen item is the current one by the time this runs, and EditChanged
+    // keeps it, even when a later item has the same value.
     connect(widgets.List, &QComboBox::activated, this, [this, row](int item) {
         TRowWidgets& chosen = FRowWidgets[std::size_t(row)];
         chosen.Edit->setText(ValueInParentheses(chosen.Items[item]));
@@ -153,10 +179,26 @@
     // Connected after the position is set, so that a starting value cut to the limits does not
     // rewrite the box.
     connect(widgets.Slider, &QSlider::valueChanged, this, [this, row](int position) {
-        QLineEdit* edit = FRowWidgets[std::size_t(row)].Edit;
-        // Ends the round trip: typing 7 moves the slider to 7, which reports back here, and the
-        // box already reads "7".
-        if (edit->text() != QString::number(position)) edit->setText(QString::number(position));
+        // Ends the round trip: typing 7 or 07 moves the slider to 7, which reports back here, and
+        // the box already holds that number.
+        WriteSliderNumber(*FRowWidgets[std::size_t(row)].Edit, position);
+    });
+    // valueChanged is silent when the user picks the position the slider already has, although the
+    // box may hold something else: "50" beside a slider cut to 10, or a text that is no number.
+    // The two signals below hand over the position in that case. setValue sends neither, so
+    // EditChanged does not set them off.
+    connect(widgets.Slider, &QSlider::sliderReleased, this, [this, row] {
+        // The slider tracks the mouse, so its value is the handle's place when it is let go.
+        const TRowWidgets& released = FRowWidgets[std::size_t(row)];
+        WriteSliderNumber(*released.Edit, released.Slider->value());
+    });
+    connect(widgets.Slider, &QSlider::actionTriggered, this, [this, row] {
+        // Sent for a step by key or by a click beside the handle, before the new position becomes
+        // the value. Where the two differ, valueChanged follows and writes the box; where they are
+        // equal, the step met the end of the range and nothing else would report it.
+        const TRowWidgets& stepped = FRowWidgets[std::size_t(row)];
+        if (stepped.Slider->sliderPosition() == stepped.Slider->value())
+            WriteSliderNumber(*stepped.Edit, stepped.Slider->value());
     });
 }
 
@@ -200,13 +242,16 @@
     if (picked && !picked.Value().isEmpty()) edit->setText(picked.Value());
 }
 
-// The row's control follows the box: the choice or item whose value is the text, whatever its
-// case (none when no value is), or the slider when the text is a whole number within its limits.
+// The row's control follows the box: the choice or item that stands for the text, or the slider
+// when the text is a whole number within its limits. Of several items the one already shown
+// stays, then one in the same letter case is taken, then one in any case; none when no item
+// stands for the text. The text itself is left as the user wrote it.
 void TfrmInput::EditChanged(int row) {
     TRowWidgets& widgets = FRowWidgets[std::size_t(row)];
     const QString text = widgets.Edit->text();
     if (widgets.Choices != nullptr) {
-        const int selected = SelectedItemIndex(widgets.Items, text, Qt::CaseInsensitive);
+        // Read before the buttons are touched, while the clicked one is still the checked one.
+        const int selected = ItemForText(widgets.Items, text, widgets.Choices->checkedId());
         // An exclusive group does not let its checked button be switched off. Without this, text
         // that matches no choice would leave the old button on.
         widgets.Choices->setExclusive(false);
@@ -215,7 +260,9 @@
         widgets.Choices->setExclusive(true);
     }
     if (widgets.List != nullptr)
-        widgets.List->setCurrentIndex(SelectedItemIndex(widgets.Items, text, Qt::CaseInsensitive));
+        widgets.List->setCurrentIndex(ItemForText(widgets.Items, text, widgets.List->currentIndex()));
+    // A slider that moves here reports its new value at once. The box holds that number already,
+    // so its text and cursor stay, and this method is not entered a second time.
     if (widgets.Slider != nullptr)
         if (const std::optional<int> position =
                 SliderPositionForText(text, widgets.Slider->minimum(), widgets.Slider->maximum()))
